The host contract table has no case for creating a file or folder by its exact spelling. A host could therefore empty a file whose name differs only in letter case, and the table would still pass. Add cases for the same spelling and for another letter case, for both files and folders. Accept either behaviour the platform permits, keeping both spellings or refusing with 183.

FileSystem declares two operations that take a name exactly as spelt: Open with OpenMode::kCreateExact, and MakeDirExact. The folder rows at this point in the table call plain MakeDir, and they expect kAlreadyExists for "C:\\D" and for "C:\\d\\PLIK.TXT", so they pin only the case-insensitive rule. The exact variants deliberately depart from that rule on some hosts. They matter because a mistake there destroys data: a file that should be left alone gets emptied.

The difficulty is that the interface permits two outcomes when only the letter case differs. A host that keeps both spellings makes the new entry and answers 0, while a host that keeps one spelling answers 183 and changes nothing. A Contract row holds a single answer, and the WineDiffers field is meant for departures from Windows, not for a permitted choice. A host flag in HostWays would need changes outside this file. I therefore fold the two permitted answers into kOk in a small member of ContractTest, MadeBeside, which sits beside Sorted and uses it.

Folding alone would be too lenient, because a host could answer 0 without making anything, or answer 183 after making the entry. MadeBeside therefore compares the folder listing with the answer it was given. For "C:\\d\\PLIK.TXT", an answer of 0 requires the listing of "C:\\d\\plik.*" to be "PLIK.TXT" and "plik.txt", while 183 requires "plik.txt" alone. Any other error, such as 5, comes back unchanged and fails the row. The expected names are sorted because Sorted returns them in that order.

The listing does not show whether the old file kept its bytes, so the file row also checks its content afterwards. I read it through Drives().ReadFile, which takes the host path exactly as spelt, because a read through the file system under test could depend on how that host chooses between two spellings. Consider a host that answers 183 for "PLIK.TXT" but has already emptied "plik.txt". Today no row asks for this, so the fault goes unnoticed. With the new row the listing still matches, but the content is "" instead of "12345" and the case fails.

The same-spelling rows need no folding, since every host must agree there. Creating "C:\\d\\plik.txt" exactly behaves as kCreate and leaves an empty file, and making "C:\\d\\Folder" exactly answers kAlreadyExists. For "C:\\d\\FOLDER", the listing pattern is "C:\\d\\fold*", which matches both spellings of that folder but not UkrytyFolder. I name no Wine difference for these rows, because either permitted answer satisfies them. The new row names must stay distinct from the others, because each test takes its name from its row.

@@ -107,6 +107,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Folds the two answers a host may give when made is asked for exactly as spelt while there, which
+  // differs from it only in letter case, is taken: 0 where the host keeps both spellings, 183 where
+  // it keeps one. Either comes back as kOk, and the listing must agree with the answer given.
+  int MadeBeside(int err, const std::string& pattern, const std::string& there, const std::string& made) {
+    if (err != kOk && err != kAlreadyExists) return err;
+    std::vector<std::string> expected{there};
+    if (err == kOk) expected.push_back(made);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Sorted(pattern), expected);
+    return kOk;
+  }
   std::string Read(const std::string& path) { return ReadAll(fs_, path); }
   std::vector<std::string>& Listed() { return listed_; }
   // A search whose names are kept for the check after it.
@@ -197,6 +208,27 @@
      [](ContractTest& t) { return t.OpenError("c:\\DANE\\księgowość\\żÓŁW.txt"_w, OpenMode::kRead); }, kOk},
     {"NameWithTrailingDotsAndSpaces",
      [](ContractTest& t) { return t.OpenError("C:\\d\\plik.txt. .", OpenMode::kRead); }, kOk},
+
+    // ---- names exactly as spelt ----
+    {"CreateExactOverTheSameSpelling",
+     [](ContractTest& t) { return t.OpenError("C:\\d\\plik.txt", OpenMode::kCreateExact); }, kOk,
+     Holds("C:\\d\\plik.txt", "")},
+    {"CreateExactBesideAnotherLetterCase",
+     [](ContractTest& t) {
+       const int err = t.OpenError("C:\\d\\PLIK.TXT", OpenMode::kCreateExact);
+       return t.MadeBeside(err, "C:\\d\\plik.*", "plik.txt", "PLIK.TXT");
+     },
+     kOk,
+     // Read by its host path, so that the host under test does not choose between two spellings.
+     [](ContractTest& t) { EXPECT_EQ(t.Drives().ReadFile("C:\\d\\plik.txt"), "12345"); }},
+    {"MakeExactFolderOverTheSameSpelling", [](ContractTest& t) { return t.Fs().MakeDirExact("C:\\d\\Folder"); },
+     kAlreadyExists},
+    {"MakeExactFolderBesideAnotherLetterCase",
+     [](ContractTest& t) {
+       const int err = t.Fs().MakeDirExact("C:\\d\\FOLDER");
+       return t.MadeBeside(err, "C:\\d\\fold*", "Folder", "FOLDER");
+     },
+     kOk},
 
     // ---- folders ----
     {"MakeExistingFolder", [](ContractTest& t) { return t.Fs().MakeDir("C:\\D"); }, kAlreadyExists},
